The test of how ADO column values become fields is one long body that switches the thread to a German locale and switches back on its last line, so an early failure hides the checks after it and leaves the locale changed for later tests. It also leaves promises unpinned: a false bit, values in the thousands, digits beyond the precision of a double in currency, and what may follow the seconds of a date. I want separate cases per kind of value, a locale that is always restored, and those promises checked. No existing check may be lost.

The present test of the value conversion is a single `TEST(AdoValues, ...)`. It sets a German thread locale, runs a table of numbers and texts, then checks a bit, a date, NULL, an empty VARIANT and an object, and finally calls `SetThreadLocale(LOCALE_USER_DEFAULT)`. Each of these is a separate promise of `FieldFromVariant`, but they share one body and therefore one fate.

The first weakness is the way that body ends early. `ASSERT_TRUE` on `SystemTimeToVariantTime` returns from the test when it fails, and an exception from `FieldFromVariant` or `Text()` leaves it as well. In both cases the last line does not run. The checks below the failure are then silent, and the thread keeps the German locale for whatever test runs next in the same process. A failure in one place could therefore change the conditions of a test that has nothing to do with it.

The second weakness is in `FromText`. Its `ASSERT_EQ` returns only from the helper, so the loop goes on to read a VARIANT that was never filled. That VARIANT is probably still `VT_EMPTY`, which reads as NULL, and `Text()` on a NULL throws `DatabaseError`. The same early return also skips `VariantClear(&source)`, so the BSTR leaks. Making `source` a `UniqueVariant` frees it on every path, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the conversion that really failed.

For the locale I want a fixture and not a small guard object inside each test. GoogleTest runs `TearDown` after a fatal failure and after an exception in the body, so the restore no longer depends on reaching a particular line. The fixture remembers what `GetThreadLocale` returned before the switch and sets exactly that again, which is more faithful than assuming that the thread started with the user's default.

The German locale is only useful if it really writes numbers differently. The present code ignores the result of `SetThreadLocale`, so if the call failed, the table would run in whatever locale the thread had, possibly one with a decimal point, and would prove much less. `SetUp` should therefore assert that the call succeeds and that `GetLocaleInfoW` reports a comma for `LOCALE_SDECIMAL`. German has used a comma there on every Windows version, so this check is safe.

The comment in the test names two spellings, "0,5" and "1.234,5", but no number in the lines around it is a fractional value in the thousands. I add 1234.5 as `VT_R8`, `VT_R4`, `VT_CY` and `VT_DECIMAL`. The value is exact in binary, even in a single, so the only acceptable text is "1234.5". A conversion that let the locale through would give "1234,5" and fail.

The table shows that a decimal made from "1.5000" reads as "1.5", so trailing zeros of the fraction are dropped. The neighbouring mistake would be to drop zeros of the whole part too. The value 1000 as currency and as a decimal pins that down, because both must read "1000". For texts the rule is the opposite, since a text column must arrive unchanged. "0,5", "1.234,5" and "1.5000" as `VT_BSTR` therefore keep every character, including the zeros.

Doubles and singles deserve a test that does not go through a text. `FromText` relies on the OLE Automation parser, and for a value that needs 17 digits I do not want to depend on that parser's rounding. I set `dblVal` directly to 0.30000000000000004. Printed with 16 significant digits this gives 0.3, which is a different double, so only "0.30000000000000004" reads back as the same number. The largest odd integer that is still safe in a double, 9007199254740991, needs all of its 16 digits. The single nearest to one third must give "0.33333334", because 0.3333333 reads back as another single.

I stay away from doubles whose text could reasonably be exponential, such as 100000 or very small fractions. The contract in `ado_values.h` promises digits that read back as the same number, but it does not say which notation is used. A test that fixed the notation would demand something that nobody has promised.

Currency is promised exactly, yet the amounts 12.5 and -0.0001 are so short that a detour through a double would probably go unnoticed. Setting `cyVal.int64` to 1234567890123456789 means 123456789012345.6789, which has 19 significant digits. A double carries about 16 of them, so such a detour would lose the tail. The largest `VT_I8` value, 9223372036854775807, does the same for whole numbers, since a double would turn it into 9223372036854775808.

The bit is checked only as true today. The contract says "1" or "0", and the false side is the one where "False", an empty text or NULL could slip in. One test now covers both values: `VARIANT_TRUE` must give "1" and `VARIANT_FALSE` must give "0".

For dates the present check takes `substr(0, 19)` and drops the rest, so anything could follow the seconds. I keep the prefix comparison and also require that the remainder is empty or has four characters beginning with a point, which is the shape the contract describes. I do not demand particular milliseconds, because `SystemTimeToVariantTime` does not carry them into the DATE. Two more dates help here. 4 March 2023 at noon would expose swapped day and month, and the same day at midnight must still read "2023-03-04 00:00:00", where a locale conversion would commonly omit the time.

NULL and an empty VARIANT keep their `IsNull` checks. I add what the data-access port says about such a field, namely that `TextOrEmpty` gives an empty text and `Text` throws `DatabaseError`. The object without a text gets a test of its own with the same `EXPECT_THROW`, so a failure there is reported by name. The number table keeps its name and all of its rows.

Nothing outside this test file has to change, because every new expectation comes from the documented contract of `FieldFromVariant`, from `Field`, or from a check that already exists. All the value tests have to use the fixture, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. I also adjust the opening comment so that it mentions the decimal comma, which is now a condition of the whole suite of value tests.

@@ -1,4 +1,5 @@
-// The ADO layer: its value conversion on real VARIANTs, and Wine's own ADO as far as it goes
+// The ADO layer: its value conversion on real VARIANTs, in a thread whose locale writes a
+// decimal comma, and Wine's own ADO as far as it goes
 // (Wine 8: a Connection opens an ODBC data source and runs statements). Rows, the prepared key
 // query, multiple results, transactions and the Errors collection, which Wine's ADO lacks, are
 // tested on a double of ADO in the suite test_ado (tests/ado/).
@@ -32,17 +33,30 @@
 
 // A VARIANT as the OLE Automation conversion makes it from a text in the invariant locale.
 void FromText(UniqueVariant& out, const wchar_t* text, VARTYPE type) {
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = SysAllocString(text);
-    ASSERT_EQ(VariantChangeTypeEx(out.get(), &source, LOCALE_INVARIANT, 0, type), S_OK) << type;
-    VariantClear(&source);
-}
-
-TEST(AdoValues, VariantsReadAsTheOtherLayersReadTheirValues) {
-    // The user's locale writes "0,5" and "1.234,5"; none of that reaches a field.
-    SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
+    UniqueVariant source;
+    source.get()->vt = VT_BSTR;
+    source.get()->bstrVal = SysAllocString(text);
+    ASSERT_EQ(VariantChangeTypeEx(out.get(), source.get(), LOCALE_INVARIANT, 0, type), S_OK) << type;
+}
+
+// The user's locale writes "0,5" and "1.234,5"; none of that reaches a field. The thread gets
+// its own locale back however a test ends.
+class AdoValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)));
+        // Without the comma the tests would prove nothing about the locale.
+        wchar_t decimal[4] = {};
+        ASSERT_NE(GetLocaleInfoW(GetThreadLocale(), LOCALE_SDECIMAL, decimal, 4), 0);
+        ASSERT_STREQ(decimal, L",");
+    }
+    void TearDown() override { SetThreadLocale(previous_); }
+
+private:
+    const LCID previous_ = GetThreadLocale();
+};
+
+TEST_F(AdoValues, VariantsReadAsTheOtherLayersReadTheirValues) {
     struct Case {
         const wchar_t* text;
         VARTYPE type;
@@ -51,6 +65,13 @@
     const Case cases[] = {
         {L"0.1", VT_R8, "0.1"},
         {L"-1000", VT_R8, "-1000"},
+        {L"1234.5", VT_R8, "1234.5"},
+        {L"1234.5", VT_R4, "1234.5"},
+        {L"1234.5", VT_CY, "1234.5"},
+        {L"1234.5", VT_DECIMAL, "1234.5"},
+        // Only zeros of a fraction are dropped.
+        {L"1000", VT_CY, "1000"},
+        {L"1000", VT_DECIMAL, "1000"},
         {L"0.333333333333333314829616256247", VT_R8, "0.3333333333333333"},
         {L"0.1", VT_R4, "0.1"},
         {L"12.5", VT_CY, "12.5"},
@@ -63,36 +84,93 @@
         {L"-9007199254740993", VT_I8, "-9007199254740993"},
         {L"Ä€Ω𝄞", VT_BSTR, "Ä€Ω𝄞"},
         {L"", VT_BSTR, ""},
+        // A text that looks like a number stays the text it is.
+        {L"0,5", VT_BSTR, "0,5"},
+        {L"1.234,5", VT_BSTR, "1.234,5"},
+        {L"1.5000", VT_BSTR, "1.5000"},
     };
     for (const Case& c : cases) {
         UniqueVariant value;
-        FromText(value, c.text, c.type);
+        ASSERT_NO_FATAL_FAILURE(FromText(value, c.text, c.type));
         EXPECT_EQ(FieldFromVariant(*value).Text(), c.expected) << (*value).vt;
     }
-
-    UniqueVariant yes;
-    yes.get()->vt = VT_BOOL;
-    yes.get()->boolVal = VARIANT_TRUE;
-    EXPECT_EQ(FieldFromVariant(*yes).Text(), "1");
-
-    SYSTEMTIME time{2024, 2, 4, 29, 23, 59, 58, 250};
-    UniqueVariant date;
-    date.get()->vt = VT_DATE;
-    ASSERT_TRUE(SystemTimeToVariantTime(&time, &date.get()->date));
-    EXPECT_EQ(FieldFromVariant(*date).Text().substr(0, 19), "2024-02-29 23:59:58");
-
+}
+
+// Set in the VARIANT directly, so that no conversion from a text rounds the number first.
+TEST_F(AdoValues, DoublesAndSinglesKeepTheDigitsThatReadBack) {
+    UniqueVariant value;
+    value.get()->vt = VT_R8;
+    value.get()->dblVal = 0.30000000000000004;
+    EXPECT_EQ(FieldFromVariant(*value).Text(), "0.30000000000000004");
+    value.get()->dblVal = 9007199254740991.0;
+    EXPECT_EQ(FieldFromVariant(*value).Text(), "9007199254740991");
+
+    value.get()->vt = VT_R4;
+    value.get()->fltVal = 0.33333334f;
+    EXPECT_EQ(FieldFromVariant(*value).Text(), "0.33333334");
+}
+
+// More digits than a double holds.
+TEST_F(AdoValues, CurrencyAndWholeNumbersKeepEveryDigit) {
+    UniqueVariant value;
+    value.get()->vt = VT_CY;
+    value.get()->cyVal.int64 = 1234567890123456789;  // in ten-thousandths
+    EXPECT_EQ(FieldFromVariant(*value).Text(), "123456789012345.6789");
+
+    value.get()->vt = VT_I8;
+    value.get()->llVal = 9223372036854775807;
+    EXPECT_EQ(FieldFromVariant(*value).Text(), "9223372036854775807");
+}
+
+TEST_F(AdoValues, BitsReadAsOneOrZero) {
+    UniqueVariant bit;
+    bit.get()->vt = VT_BOOL;
+    bit.get()->boolVal = VARIANT_TRUE;
+    EXPECT_EQ(FieldFromVariant(*bit).Text(), "1");
+    bit.get()->boolVal = VARIANT_FALSE;
+    EXPECT_EQ(FieldFromVariant(*bit).Text(), "0");
+}
+
+TEST_F(AdoValues, DatesReadYearFirstAndAlwaysWithTheirTime) {
+    struct Case {
+        SYSTEMTIME time;
+        const char* expected;
+    };
+    Case cases[] = {
+        {{2024, 2, 4, 29, 23, 59, 58, 250}, "2024-02-29 23:59:58"},
+        // A day that could pass for a month, at noon and at midnight.
+        {{2023, 3, 6, 4, 12, 0, 0, 0}, "2023-03-04 12:00:00"},
+        {{2023, 3, 6, 4, 0, 0, 0, 0}, "2023-03-04 00:00:00"},
+    };
+    for (Case& c : cases) {
+        UniqueVariant date;
+        date.get()->vt = VT_DATE;
+        ASSERT_TRUE(SystemTimeToVariantTime(&c.time, &date.get()->date));
+        const std::string text = FieldFromVariant(*date).Text();
+        ASSERT_EQ(text.substr(0, 19), c.expected);
+        // Only milliseconds may follow: a point and three digits.
+        const std::string rest = text.substr(19);
+        EXPECT_TRUE(rest.empty() || (rest.size() == 4 && rest[0] == '.')) << text;
+    }
+}
+
+TEST_F(AdoValues, NullAndEmptyReadAsNull) {
     UniqueVariant null;
     null.get()->vt = VT_NULL;
     EXPECT_TRUE(FieldFromVariant(*null).IsNull());
     UniqueVariant empty;
     EXPECT_TRUE(FieldFromVariant(*empty).IsNull());
 
-    // An object has no text: a database error, not a crash.
+    EXPECT_TRUE(FieldFromVariant(*null).TextOrEmpty().empty());
+    EXPECT_THROW(FieldFromVariant(*null).Text(), db::DatabaseError);
+}
+
+// An object has no text: a database error, not a crash.
+TEST_F(AdoValues, AnObjectIsADatabaseError) {
     UniqueVariant object;
     object.get()->vt = VT_UNKNOWN;
     object.get()->punkVal = nullptr;
     EXPECT_THROW(FieldFromVariant(*object), db::DatabaseError);
-    SetThreadLocale(LOCALE_USER_DEFAULT);
 }
 
 class AdoThroughWine : public ::testing::Test {
